Two checks in the movie export tests mishandle an outside tool that reports nothing. The check that the index comes before the media data still passes when ffprobe's trace names no media data at all. The loudness test treats a log without an integrated loudness as 0 LUFS, so an unreadable log is reported as a mix at the wrong level. A missing media data atom should fail the index check. A missing loudness should fail as a missing reading that shows what ffmpeg logged, and the rule for what counts as a reading should be tested.

Both problems have the same cause: an absent reading is turned into an ordinary value and then compared as if it had been measured. In the index check, the absent value is `std::string::npos`. In `integratedLoudness`, it is the literal 0 returned when the regular expression finds no summary. A test that judges files through outside tools should keep "the tool said nothing" apart from "the tool said this number".

The index check is the worse of the two, because it can pass wrongly. It searches ffprobe's trace for `type:'moov'` and `type:'mdat'`, asserts that the first was found, and then expects `moov` to be less than `mdat`. If the trace holds `moov` at offset 200 and no `mdat`, then `mdat` is `npos`, the largest value of its type, and 200 < `npos` holds. The order is reported as right although only one of the two atoms was seen. With an assertion on `mdat` as well, the same trace fails before the comparison. A trace with `moov` at 200 and `mdat` at 900 passes under both versions.

The loudness helper cannot easily hide a fault, but it reports the wrong one. Suppose the sine reads -21.1 LUFS and the log of the mixed movie has no summary. The helper returns 0, and the test compares 0 with -25.1, which looks like a mix 25.1 dB too loud. If the source is the file without a reading, the target becomes -4, and a correct movie looks far too quiet. In both cases the engineer starts by studying the mixer, when the place to look is ffmpeg's log.

This can happen even when ffmpeg succeeds. `Shell::runChecked` throws for a non-zero status, but `Shell` also documents that `stderr` is empty when its bytes are not valid UTF-8. An exit status of 0 therefore does not guarantee a log to parse. The pattern also accepts only digits and dots after an optional minus sign, so a value written as `-inf` does not match and becomes 0 today.

I make the helper return `std::optional<double>`. Throwing would also separate the two cases, but an exception ends the whole test, including checks that do not need the missing value. An optional also fits the test, which already asserts that the result of `AudioFiles::loudness` is present before using it. NaN would be a poor choice, since it would fail the comparison without saying why. When there is no reading, the helper records a failure with the file's path and the last 2000 characters of the log. It shows only the end because the summary belongs there, and the filter probably logs many progress lines before it.

The two callers need different handling. The source loudness is the basis of every later loudness comparison, so the test stops there if it is missing. The reading of the finished movie is used in one comparison only. If it is missing, that comparison is skipped, the failure already recorded by the helper still fails the test, and the audio frame count after it is still checked. The tolerance of 0.5 and the target of 4 dB below the source stay as they are.

I separate the parsing of the log from the running of ffmpeg so that the rule can be tested on plain text. The new case pins three inputs. A summary with `-21.1 LUFS` gives -21.1, as the present pattern does. An empty log gives no reading, where today it gives 0. A summary with `-inf LUFS` also gives no reading instead of 0. None of these needs a media file, so the case adds almost nothing to the running time.

The assertion on `mdat` relies on ffprobe naming that atom in its trace when the index comes first. The demuxer logs each top-level atom as it reaches it and goes on from `moov` to the media data, so a sound file should satisfy it. I make it fatal, like the one on `moov`, because comparing offsets means nothing unless both exist. The remaining addition is the `<optional>` header, included directly because the helper's signature now depends on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -140,7 +141,9 @@
             Shell::runChecked(clipmoor::testing::ffprobePath(), {"-v", "trace", "-i", destination.string()});
         const auto moov = head.stderr.find("type:'moov'");
         const auto mdat = head.stderr.find("type:'mdat'");
-        ASSERT_NE(moov, std::string::npos);
+        // Both must be named: a missing mdat would compare as the largest offset and pass.
+        ASSERT_NE(moov, std::string::npos) << "ffprobe's trace names no moov atom";
+        ASSERT_NE(mdat, std::string::npos) << "ffprobe's trace names no mdat atom";
         EXPECT_LT(moov, mdat);
     }
     const auto audio = clipmoor::testing::stream(probe, "audio");
@@ -165,18 +168,36 @@
 INSTANTIATE_TEST_SUITE_P(MovieExport, EveryExport, ::testing::ValuesIn(everyVariant(false)), variantName);
 INSTANTIATE_TEST_SUITE_P(Full, EveryExport, ::testing::ValuesIn(everyVariant(true)), variantName);
 
-// ffmpeg's EBU R128 integrated loudness of a file's audio.
-double integratedLoudness(const std::filesystem::path& file) {
+// The integrated loudness (LUFS) in the summary that ffmpeg's ebur128 filter logs; none when the log
+// holds no such number.
+std::optional<double> loudnessInLog(const std::string& log) {
+    static const std::regex summary(R"(Integrated loudness:\s*\n\s*I:\s*(-?[0-9.]+) LUFS)");
+    std::smatch match;
+    if (!std::regex_search(log, match, summary))
+        return std::nullopt;
+    return std::stod(match[1]);
+}
+
+// ffmpeg's EBU R128 integrated loudness of a file's audio. Without a reading the test fails with the end
+// of ffmpeg's log, and the result is none.
+std::optional<double> integratedLoudness(const std::filesystem::path& file) {
     const auto result = Shell::runChecked(
         clipmoor::testing::ffmpegPath(),
         {"-nostats", "-i", file.string(), "-map", "0:a:0", "-af", "ebur128", "-f", "null", "-"},
         {.timeout = std::chrono::seconds(120)});
-    std::smatch match;
     const std::string& log = result.stderr;
-    static const std::regex summary(R"(Integrated loudness:\s*\n\s*I:\s*(-?[0-9.]+) LUFS)");
-    if (!std::regex_search(log, match, summary))
-        return 0;
-    return std::stod(match[1]);
+    const auto loudness = loudnessInLog(log);
+    if (!loudness)
+        ADD_FAILURE() << "ffmpeg logged no integrated loudness for " << file.string() << "; its log ends:\n"
+                      << log.substr(log.size() - std::min<std::size_t>(log.size(), 2000));
+    return loudness;
+}
+
+TEST(MovieExportLoudness, ALogWithoutANumberIsNoReading) {
+    EXPECT_EQ(loudnessInLog("  Integrated loudness:\n    I:         -21.1 LUFS\n"), -21.1);
+    // Shell gives an empty log when the bytes were not valid UTF-8.
+    EXPECT_FALSE(loudnessInLog(""));
+    EXPECT_FALSE(loudnessInLog("  Integrated loudness:\n    I:          -inf LUFS\n"));
 }
 
 TEST(MovieExportLoudness, AMixedSineKeepsThePlannedLoudness) {
@@ -184,7 +205,9 @@
     const auto sine = folder / "sine.wav";
     clipmoor::testing::ffmpeg(
         {"-f", "lavfi", "-i", "sine=f=440:r=48000:d=20", "-ac", "2", "-c:a", "pcm_s16le", sine.string()});
-    const double sourceLufs = integratedLoudness(sine);
+    const auto sourceReading = integratedLoudness(sine);
+    ASSERT_TRUE(sourceReading);
+    const double sourceLufs = *sourceReading;
 
     AudioPlan plan;
     plan.durationMs = seconds * 1000;
@@ -207,7 +230,10 @@
     const auto destination = folder / "mixed.mp4";
     MovieWriter::write(frames, preset, destination, options).commit();
 
-    EXPECT_NEAR(integratedLoudness(destination), sourceLufs - 4, 0.5);
+    // A missing reading has already failed the test; the checks below still run.
+    const auto mixedReading = integratedLoudness(destination);
+    if (mixedReading)
+        EXPECT_NEAR(*mixedReading, sourceLufs - 4, 0.5);
     EXPECT_EQ(clipmoor::testing::probedAudioFrames(destination), 768000);
     // Our own meter agrees with ffmpeg's.
     const auto measured = AudioFiles::loudness(destination);
